The toggle button draws its label in the ordinary widget font, whatever size the module has on the board. A long label, or a stacked one on a low button, is cut at the edges, and on a large or zoomed button the text stays tiny.

The label should be sized to the button, growing and shrinking with it, but never going below a small legible size. Both states should share one text size, so that the text does not jump when the button is toggled. Label wording, vertical stacking, colours and border must stay as they are.

The constructor makes a plain `QPushButton`, and its size policy is `Ignored` in both directions, so the button takes the module's full size whatever its text is. That is right for the geometry, but nothing does the reverse job of adapting the text to that geometry. `ShowState` sets the text and a style sheet with colours and a border, and neither of them mentions a font size. The label is therefore drawn in the font the widget inherits.

This matters because a module's pixel size varies a lot. The board places modules in cells of two by two pixels at zoom 1 and rescales them with the zoom, so one toggle button can be a small strip or a large panel. The settings of the other text modules have a font option that fits the text to the module when no fixed size is chosen. The toggle button's settings have no such option, so its user cannot correct the text size either.

Take a button of 100 by 30 pixels with the labels "Emergency ventilation" and "Off", and assume a 13 pixel font whose characters are about 0.6 of the font size wide and whose lines are about 1.2 of it high. The 21 characters of the first label need about 164 pixels, so under the present lines both ends of the text are lost. With the border of 3 pixels and a margin of 2 pixels on each side, 90 by 20 pixels remain for the text. The same label needs about 88 pixels at size 7 and about 101 at size 8, so fitting picks 7 and the whole label shows.

The vertical case works the same way. On a button of 40 by 120 pixels, "ON" and "OFF" become two and three stacked letters, and the usable area is 30 by 110 pixels. Today both are drawn at 13 pixels in the middle of a mostly empty face. Under the same assumptions "ON" alone could take 45 pixels, but the three lines of "OFF" need about 108 pixels of height at size 30 and about 112 at size 31. The pair therefore gets 30.

I want that shared size on purpose. Fitting just the label on display would make the text jump between 45 and 30 pixels on each toggle, and a Run update that follows the symbol would do the same without anyone touching the button. A control that changes its text size with its state looks broken, so the more demanding of the two labels decides.

The fit has to be redone when the labels change and when the button is resized. `PartChanged` covers the first case: it runs after every applied settings record, and the constructor calls it once at the start. For the second case the base module has a `FitContents` hook, but this class does not override it, and overriding it would mean changing the class declaration. The button itself receives every resize, including those made by the layout, so it is the more direct place anyway.

I therefore derive a small `ToggleFaceButton` from `QPushButton`, local to this source file, and create it in the constructor. It keeps both labels as they are drawn, and its `resizeEvent` calls the same `FitFont` as `SetLabels`. It needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object thus stays that of `QPushButton`, so the style sheet's `QPushButton` selector still matches, and so does code that looks the button up by that type. `button_` also keeps its declared type.

An event filter on the module would be the alternative to a subclass. The board already filters the events of a module and its children in Edit mode, and I do not want a second filter whose order relative to that one matters. Putting the font size into the style sheet is possible too, but each resize step would then restyle the widget, which `ModuleSetStyleSheet` is there to avoid.

`FitFont` searches by bisection between the minimum of 6 pixels and the height of the usable area, and at each candidate size measures the first label and, if that fits, the second. Text widths do not grow perfectly evenly with the font size because of hinting, so dividing one measurement by another could end slightly too large. The bisection keeps a size only after both labels have been measured at that size and found to fit. The measurement passes `Qt::TextShowMnemonic`, because a push button treats an ampersand as a mnemonic marker, and line breaks count as separate lines.

The lower limit needs a decision. On a button of 20 by 14 pixels the usable area is 10 by 4, so the search range is empty and the size stays at 6. The same happens when the area is zero or negative, which keeps `setPixelSize` from ever getting a value that is not positive. A label that is too long even at 6 pixels is still cut, and I prefer that to text nobody can read.

The stacking of vertical labels moves out of `ShowState` into `FaceText`, with the same split on an empty string and the same join with line breaks. `PartChanged` then prepares both labels once, and `ShowState` just picks the one for the current state. This has to happen before `PartChanged` calls `ShowState`, or the button would show the previous labels for one refresh. The strings that reach `setText` are the same as before.

The border width now matters in two places, the style sheet and the usable area, so it becomes the constant `kBorderPx`. The sheet takes it through a fourth placeholder, and the resulting text still reads `border-width: 3px`, so a comparison of the sheet text gives the same result. The margin of 2 pixels inside the border belongs to the fitting alone and does not appear in the sheet.

One detail is the first fit in the constructor. It runs before the board has placed the module, so it uses the widget's provisional size. That does no harm, because Qt delivers a resize event at the latest when the widget is shown, and the fit is repeated then. `setFont` is called when the fitted font differs from the current one, so a resize that leads to the same size causes no font change.

A test should resize a module, let the events through, and check that the measured size of both labels stays inside the button less 5 pixels on each side. It should also check that the font grows on a larger button, that toggling leaves the pixel size alone, and that a tiny button gives exactly 6. Exact sizes on normal buttons depend on the installed fonts, so I would not pin them. The text of a vertical label should still be "O", a line break and "N" for "ON".

@@ -4,20 +4,104 @@
  * changes reset the state to the default through writes_. User toggles write through the global
  * sink, and each Run update asks writes_ whether the symbol changed the state. After each of these
  * steps ShowState redraws the label, colours and checked mark from writes_.State().
+ *
+ * The button is a ToggleFaceButton, which fits the font to its own size: it takes the largest size
+ * at which the labels of both states fit, so the text keeps its size when the state changes.
  */
 #include "modules/toggle_button_module.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "modules/display_module_util.h"
 #include "modules/toggle_button_dialog.h"
+
+namespace {
+
+// Pixels on each side of the button: the border of the style sheet, and the space kept free
+// between the border and the label.
+constexpr int kBorderPx = 3;
+constexpr int kLabelMarginPx = 2;
+// Smaller text is not legible, so the fitting stops here even when a label is still too long.
+constexpr int kMinLabelPx = 6;
+
+// The label as the button draws it.
+QString FaceText(const std::string& label, bool vertical) {
+  const QString text = QString::fromStdString(label);
+  if (!vertical) return text;
+  // Splitting on an empty string yields single characters, and SkipEmptyParts drops the empty
+  // ends. Example: "ON" becomes "O\nN", stacked one letter per line.
+  return text.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
+// A push button that keeps the labels of both states and fits its font to them on each resize.
+// Without Q_OBJECT it keeps the class name QPushButton, which the style sheet selects.
+class ToggleFaceButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void SetLabels(const QString& label_a, const QString& label_b) {
+    labels_[0] = label_a;
+    labels_[1] = label_b;
+    FitFont();
+  }
+  const QString& Label(bool second_state) const { return labels_[second_state ? 1 : 0]; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPushButton::resizeEvent(event);
+    FitFont();
+  }
+
+ private:
+  bool LabelsFit(const QFont& font, const QSize& area) const {
+    const QFontMetrics metrics(font);
+    for (const QString& label : labels_) {
+      // The button draws '&' as a mnemonic, so it is measured as one.
+      const QSize needed = metrics.size(Qt::TextShowMnemonic, label);
+      if (needed.width() > area.width() || needed.height() > area.height()) return false;
+    }
+    return true;
+  }
+
+  // Bisects for the largest pixel size at which both labels fit inside border and margin.
+  void FitFont() {
+    const int inset = 2 * (kBorderPx + kLabelMarginPx);
+    const QSize area(width() - inset, height() - inset);
+    QFont fitted = font();
+    int best = kMinLabelPx;
+    int low = kMinLabelPx + 1;
+    int high = area.height();
+    while (low <= high) {
+      const int px = low + (high - low) / 2;
+      fitted.setPixelSize(px);
+      if (LabelsFit(fitted, area)) {
+        best = px;
+        low = px + 1;
+      } else {
+        high = px - 1;
+      }
+    }
+    fitted.setPixelSize(best);
+    if (fitted != font()) setFont(fitted);
+  }
+
+  QString labels_[2];  // 1st state, 2nd state
+};
+
+// The module's constructor creates its button as a ToggleFaceButton, so the cast always holds.
+ToggleFaceButton& Face(QPushButton* button) { return *static_cast<ToggleFaceButton*>(button); }
+
+}  // namespace
 
 ToggleButtonModule::ToggleButtonModule(ModuleHost* host, QWidget* parent) : TypedToolModule(host, parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  button_ = new QPushButton(this);
+  button_ = new ToggleFaceButton(this);
   button_->setCheckable(true);
   // The Ignored size policy lets the button take the module's full size whatever its text.
   button_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -74,22 +158,21 @@
     const QSignalBlocker block(button_);
     button_->setChecked(b);
   }
-  QString label = QString::fromStdString(b ? part_.LabelB : part_.LabelA);
-  // Splitting on an empty string yields single characters, and SkipEmptyParts drops the empty
-  // ends. Example: "ON" becomes "O\nN", stacked one letter per line.
-  if (part_.IsVertical != 0) label = label.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
-  button_->setText(label);
+  button_->setText(Face(button_).Label(b));
   // The second state uses the B colours and an inset border, so it looks pressed.
   ModuleSetStyleSheet(
       *button_,
-      QStringLiteral("QPushButton { color: %1; background-color: %2; border-radius: 5px; border-width: 3px; "
+      QStringLiteral("QPushButton { color: %1; background-color: %2; border-radius: 5px; border-width: %4px; "
                      "border-color: rgba(0, 0, 0, 60); border-style: %3; }")
           .arg(ModuleRgbaCss(b ? part_.TextColorBRGBA : part_.TextColorARGBA),
                ModuleRgbaCss(b ? part_.BackgroundColorBRGBA : part_.BackgroundColorARGBA),
-               b ? QStringLiteral("inset") : QStringLiteral("outset")));
+               b ? QStringLiteral("inset") : QStringLiteral("outset"), QString::number(kBorderPx)));
 }
 
 void ToggleButtonModule::PartChanged() {
+  // Both labels are prepared and fitted here, before ShowState picks the one of the current state.
+  const bool vertical = part_.IsVertical != 0;
+  Face(button_).SetLabels(FaceText(part_.LabelA, vertical), FaceText(part_.LabelB, vertical));
   // A settings change resets the state to the default, the same way Edit entry does.
   writes_.EnterEdit(part_.DefaultState != 0);
   ShowState();
